The voice preference store promises to hand over its records sorted by account, ignoring case, but the store tests do not pin that order. The load rows that accept a file yield one account each, so they cannot show it. The checks after a failed wipe and a failed write read a single field, which cannot tell a missing record from a default one. Please cover the order after updates, reopening and loading, and which records exist after a wipe or a failed write. Also cover how passes that return nothing count towards the sample generation.

The store has two ways to look at its records. `preferences()` answers for one account and returns a default record when it knows nothing about that account. `withLockedPreferences` hands over the whole list, sorted by account without regard to case, and raises the sample generation by one when the body returns normally. The tests lean on the first way for questions that only the second can answer.

The failed wipe shows this best. After `clearVerified()` throws, the check is that `preferences("a").warmth` is 0, with the remark that memory is cleared anyway. A store that has dropped the record gives 0, because the default is 0. A store that has kept the record for "a" and merely reset its fields also gives 0. The check passes in both cases, although only the first is a cleared memory. Asking for the list separates them: the first gives an empty list and the second gives one holding "a".

The failed write has a similar gap. The test updates "a" to warmth 1, makes saving fail, asks for warmth 2 and sees 1 again, which covers a record that already exists. A first update for an account without a record is a different case, because a store could insert the new record before writing and forget to take it out again. I try "b" while the folder still occupies the path, expect the same `FileError`, and then expect the list to hold "a" alone.

The order is the other half. In the load table, the "map by name" and "bare array" rows each end in one key, "bob" and "cy", and a list of one is sorted whatever the code does. I want three accounts whose case matters: "cy", "Bob" and "ann". Plain character order gives "Bob", "ann", "cy", because capitals come before small letters. The promised order is "ann", "Bob", "cy". Giving them to the store in the reverse of the wanted order also rules out plain insertion order.

I want that order checked on two routes, since records reach memory in two ways. One is `update()`, which gets its own test. The other is loading, where I give the table one row of several accounts for each accepted layout: the versioned one, the map by name and the bare array. In the versioned row the file keys are "1", "2" and "3", running against the account order, so a store that sorted by the file's keys would give "cy" first and fail. The table compares folded keys, so the expected list there is "ann", "bob", "cy", and the first record's own spelling is "ann".

For the store tests I prefer one helper in the fixture that returns the accounts as the locked pass lists them. Writing the lambda out at each check would work as well, but it takes several lines every time and hides the expected list, which is the point of the check. The helper returns the accounts as spelled rather than their folded keys, so it also shows which spelling a record carries. It can be static, because it needs only the store it is given.

The helper has one side effect that deserves a comment: each call is a locked pass and therefore raises the sample generation. I keep it out of the generation test for that reason, since an extra pass there would shift the numbers being compared. None of the tests that use it pass a generation to `update()`; they give `std::nullopt`, so the extra passes cannot make an update stale.

The helper's own lambda returns nothing, and that leads to the last gap. `withLockedPreferences` treats a body with no result in a separate compile-time branch, with its own increment. The two branches could drift apart, so the void one deserves its own count. I put this at the end of the generation test, where the value is already known to be 3: a void pass that returns makes it 4, and a void body that throws leaves it at 4. Placing it earlier would renumber the existing expectations for no gain. The wipe just before has failed, but that blocks writing and not a locked pass, so the count still moves.

The update test can carry a few related facts cheaply. A new store lists nothing. Asking for the unknown "Abe" must not add a record; if it did, "Abe" would come first in the list. Updating "CY" after "cy" must change the spelling without adding a second entry, so the list becomes "ann", "Bob", "CY". A second store opened on the same path has only the file to read and should give that same list. After a successful wipe the list is empty.

I leave accented names out of the ordering cases. The contract speaks of sorting without regard to case and does not say where an accented letter belongs, so an expectation there would be a guess. The existing checks stay as they are, including the warmth ones, because they still state what a reader of `preferences()` gets. Everything here rests on behaviour the store already promises, so only the tests have to change.

@@ -151,7 +151,42 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return parseJson(f.readAll());
     }
+    // The accounts of the stored records, as spelled and in the order a locked pass hands them
+    // over. Unlike preferences(), this tells a missing record from a default one. Each call is a
+    // locked pass, so it raises the sample generation by one.
+    static QStringList storedAccounts(VoicePreferencesStore& store)
+    {
+        QStringList accounts;
+        store.withLockedPreferences([&](const auto& records) {
+            for (const auto& r : records)
+                accounts << r.account;
+        });
+        return accounts;
+    }
 };
+
+// The order ignores case: plain character order would put "Bob" before "ann". The accounts are
+// added in reverse, so the order of the updates would not pass either.
+TEST_F(VoicePreferencesStoreTest, LockedPassHandsOverRecordsSortedByAccount)
+{
+    auto store = open();
+    EXPECT_EQ(storedAccounts(*store), QStringList());
+    for (const char* account : {"cy", "Bob", "ann"})
+        store->update(QString::fromLatin1(account), std::nullopt, {});
+    // Asking for an unknown account returns a default record but must not add it to the list.
+    store->preferences(QStringLiteral("Abe"));
+    EXPECT_EQ(storedAccounts(*store), (QStringList{QStringLiteral("ann"), QStringLiteral("Bob"), QStringLiteral("cy")}));
+
+    // A new spelling takes the place of the old one. A second store, which has only the file to
+    // go by, gives the same list.
+    store->update(QStringLiteral("CY"), std::nullopt, {});
+    const QStringList respelled{QStringLiteral("ann"), QStringLiteral("Bob"), QStringLiteral("CY")};
+    EXPECT_EQ(storedAccounts(*store), respelled);
+    EXPECT_EQ(storedAccounts(*open()), respelled);
+
+    store->clearVerified();
+    EXPECT_EQ(storedAccounts(*store), QStringList());
+}
 
 TEST_F(VoicePreferencesStoreTest, VariantsOfAnAccountShareOneRecord)
 {
@@ -223,6 +258,11 @@
         {"wrong type", R"({"schemaVersion":1,"accounts":{"a":{"brevity":"x"}}})", {}, true},
         {"map by name, empty account takes the name", R"({"Bob":{"warmth":1}})", {"bob"}, false, "Bob"},
         {"bare array, later case variant wins", R"([{"account":"Cy","warmth":1},{"account":"CY","warmth":2}])", {"cy"}, false, "CY"},
+        // Several records come sorted by account, whatever their order or their keys in the file.
+        {"current, several", R"({"schemaVersion":1,"accounts":{"1":{"account":"cy"},"2":{"account":"Bob"},"3":{"account":"ann"}}})",
+         {"ann", "bob", "cy"}, false, "ann"},
+        {"map by name, several", R"({"cy":{"warmth":1},"Bob":{"warmth":1},"ann":{"warmth":1}})", {"ann", "bob", "cy"}, false, "ann"},
+        {"bare array, several", R"([{"account":"cy"},{"account":"Bob"},{"account":"ann"}])", {"ann", "bob", "cy"}, false, "ann"},
         {"not JSON", "{{", {}, true},
         {"a number", "3", {}, true},
     };
@@ -348,6 +388,13 @@
     store->update(QStringLiteral("a"), std::nullopt, {});
     EXPECT_THROW(store->clearVerified(), FileError);
     EXPECT_EQ(store->sampleGeneration(), 3u);
+
+    // A body that returns nothing counts by the same rule as one that returns a value.
+    store->withLockedPreferences([](const auto&) {});
+    EXPECT_EQ(store->sampleGeneration(), 4u);
+    EXPECT_THROW(store->withLockedPreferences([](const auto&) { throw std::runtime_error("body"); }),
+                 std::runtime_error);
+    EXPECT_EQ(store->sampleGeneration(), 4u);
 }
 
 // A failed wipe may leave old preferences on disk although memory is already empty. Updates are
@@ -359,6 +406,8 @@
     fs.failWhen(QStringLiteral("remove voice_preferences.json"));
     EXPECT_THROW(store->clearVerified(), FileError);
     EXPECT_EQ(store->preferences(QStringLiteral("a")).warmth, 0); // memory cleared anyway
+    // The record itself is gone, not only set back to its defaults.
+    EXPECT_EQ(storedAccounts(*store), QStringList());
     EXPECT_TRUE(store->loadRecoveryWarning());
     EXPECT_THROW(store->update(QStringLiteral("a"), std::nullopt, {}), FileError);
     // Lets the file system remove files again. The wipe is then repeated before the next update is
@@ -421,6 +470,9 @@
     // caller.
     EXPECT_EQ(store->preferences(QStringLiteral("a")).warmth, 1);
     EXPECT_NE(store->persistenceError(), nullptr);
+    // An account without a record must not gain one from an update that failed.
+    EXPECT_THROW(store->update(QStringLiteral("b"), std::nullopt, [](auto& p) { p.warmth = 2; }), FileError);
+    EXPECT_EQ(storedAccounts(*store), QStringList{QStringLiteral("a")});
 }
 
 } // namespace
